The crash test kills the writer only before a write or sync begins, so each write is either wholly in the file or wholly absent. A process can also die with a write partly done, and no run leaves a vault in that condition. Please have the test cover writes cut off halfway as well, at the same points of the long write. A vault left that way must pass the same checks as the existing kills: it opens, verifies, holds the old or the new state, and takes the next write. The existing kills must stay as strict as they are.

The watching VFS calls on_event at the top of w_write and w_sync, before the real xWrite or xSync is reached. When the counter equals stop_at, on_event sends 'K' through the pipe and pauses until SIGKILL arrives. The chosen write therefore contributes nothing to the file, while the writes before it have been passed on in full. The test explores many positions in the sequence of events, but always on the boundary between two of them.

That leaves out the state this test is well placed to produce, a file whose last write is incomplete. Suppose SQLite asks for a write of 4096 bytes at some offset and this is the chosen event. Today 0 of those bytes reach the file. With a halfway stop, the first 2048 bytes are there and the other 2048 are whatever the file held before, or are missing if the write extends it. For a 24-byte write the figures are 0 today and 12 with the halfway stop. Recovery has to recognise such a fragment as unfinished, which is a different demand from finding that the write is not there.

The place to do this is w_write, because it has the buffer, the length and the offset in hand. I considered damaging the file from the parent after the kill, for instance by cutting some bytes off the log. That would need the test to know which file was being written and where, and it could easily produce a condition that no interrupted write leaves. Passing n / 2 to the real xWrite with the same buffer and offset gives a true prefix of a write that SQLite really issued.

For that, on_event can no longer both decide and wait, since the half write has to happen between the two. I split it into at_stop, which counts the event and answers whether it is the chosen one, and wait_for_kill, which sends a tag and pauses. The counting rule does not change: nothing is counted while counting is false, and the comparison is still equality with stop_at. The default of -1 therefore still never matches, and the full run that measures the total behaves as before.

Order matters in the halfway case. The half write must finish before the tag goes through the pipe, because the parent sends SIGKILL as soon as it has read the tag. If the tag went first, the kill could land before the write and the run would silently become an ordinary one. If the half write itself fails, the child exits with status 4. The parent then reads no tag, and its existing check on the exit status throws, so a broken setup cannot pass for a torn write.

A sync has no buffer to cut, so a halfway stop that falls on a sync behaves like a stop before it and reports 'K'. I prefer this to counting only writes in the new mode, because event numbers then mean the same in both modes and the total from the single full run serves both. The parent does have to know which of the two happened, so a torn write reports 'T' and run_child returns an outcome of its own for it. The parent kills the child for either tag and still insists that the child died from SIGKILL.

On the test side I reuse the existing points and run each of them once per way of stopping, still on a fresh copy of the vault. The loop goes over a flat list of pairs, so the body with the recovery checks applies unchanged to both kinds of run. A separate test would have to repeat the base vault, the full run and the comparison of states. The existing messages identify a run only by its point, so a SCOPED_TRACE says which way of stopping was in use when a check fails.

The outcome check must not become looser. A run that stops before the event still has to return Outcome::killed. Only a halfway run may return Outcome::torn, and when it lands on a sync it has to return killed like the others. A completed run is a failure in both modes, as it is now.

The tallies need care too. Today old_seen and new_seen are plain counters, and both must be above zero at the end. If the halfway runs shared those counters, they could satisfy the condition on behalf of the original kills, and the original guarantee would be weaker. I turn both into sets of the ways of stopping that saw each state, and expect a size of 2 for each, so the points have to straddle the commit separately in each mode.

I expect that to hold with the storage code as it stands. The log is probably SQLite's write-ahead log, where a frame counts only if its checksum matches, so half a frame before the commit is ignored and the old state remains. If the new state is already committed when the chosen write begins, that write is probably part of copying pages back into the database file. The log still holds those pages whole, so half a page there does no harm. A late point that gives the new state today should therefore give it in the halfway mode as well.

One more check guards against the new mode doing nothing. If each halfway run happened to land on a sync, the test would pass without ever tearing a write. I count the torn runs and require at least one. The long write should issue far more writes than syncs, so points such as total / 4 and total / 2 are very likely to fall on writes. I do not fix an exact count, because the mix at the last few events depends on SQLite's own choices.

The limits are worth stating. This models a killed process, where the kernel keeps the bytes already handed to it, and not a power loss that drops or reorders unsynced data. The halfway point is also a single cut at n / 2, not a sweep over every possible length. The cost is a second set of child runs and vault copies, which seems reasonable for a test that already works this way.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Where a run stops at the chosen event: before it, or halfway through it, with the first half of
+// the write's bytes handed to the file. A sync has no halfway point: it is stopped before.
+enum class Stop { before, halfway };
+
 // A VFS over the default one that counts the writes and syncs of every file. At the chosen event
 // it tells the parent through a pipe and waits there to be killed.
 struct Watch {
@@ -32,6 +36,7 @@
   std::atomic<bool> counting{false};
   long events = 0;
   long stop_at = -1;
+  Stop stop = Stop::before;
   int notify_fd = -1;
 } g_watch;
 
@@ -42,25 +47,33 @@
 
 sqlite3_file* crash_real_of(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real; }
 
-void on_event() {
-  if (!g_watch.counting) return;
+// Counts one write or sync; true when it is the chosen one.
+bool at_stop() {
+  if (!g_watch.counting) return false;
   ++g_watch.events;
-  if (g_watch.events == g_watch.stop_at) {
-    const char k = 'K';
-    (void)!::write(g_watch.notify_fd, &k, 1);
-    for (;;) ::pause();
-  }
+  return g_watch.events == g_watch.stop_at;
+}
+
+// Tells the parent how the chosen event was left ('K': not begun, 'T': half written) and waits.
+[[noreturn]] void wait_for_kill(char tag) {
+  (void)!::write(g_watch.notify_fd, &tag, 1);
+  for (;;) ::pause();
 }
 
 int w_close(sqlite3_file* f) { return crash_real_of(f)->pMethods->xClose(crash_real_of(f)); }
 int w_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return crash_real_of(f)->pMethods->xRead(crash_real_of(f), b, n, o); }
 int w_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  on_event();
+  if (at_stop()) {
+    if (g_watch.stop == Stop::before) wait_for_kill('K');
+    // The half is written before the parent hears of it: the kill comes right after the tag.
+    if (crash_real_of(f)->pMethods->xWrite(crash_real_of(f), b, n / 2, o) != SQLITE_OK) ::_exit(4);
+    wait_for_kill('T');
+  }
   return crash_real_of(f)->pMethods->xWrite(crash_real_of(f), b, n, o);
 }
 int w_truncate(sqlite3_file* f, sqlite3_int64 s) { return crash_real_of(f)->pMethods->xTruncate(crash_real_of(f), s); }
 int w_sync(sqlite3_file* f, int flags) {
-  on_event();
+  if (at_stop()) wait_for_kill('K');
   return crash_real_of(f)->pMethods->xSync(crash_real_of(f), flags);
 }
 int w_size(sqlite3_file* f, sqlite3_int64* s) { return crash_real_of(f)->pMethods->xFileSize(crash_real_of(f), s); }
@@ -129,9 +142,10 @@
 }
 
 // In the child: open the vault, run the long write with the watch armed, report the event count.
-[[noreturn]] void child_main(const std::filesystem::path& path, const qc::Key& key, long stop_at, int fd) {
+[[noreturn]] void child_main(const std::filesystem::path& path, const qc::Key& key, long stop_at, Stop stop, int fd) {
   install_watch_vfs();
   g_watch.stop_at = stop_at;
+  g_watch.stop = stop;
   g_watch.notify_fd = fd;
   auto db = qs::test::reopen_test_vault(path, key);
   if (!db) ::_exit(2);
@@ -146,24 +160,26 @@
   ::_exit(0);
 }
 
-enum class Outcome { completed, killed };
+// killed: before the chosen event began; torn: with half of the chosen write in the file.
+enum class Outcome { completed, killed, torn };
 
 // Runs the child on `path`; kills it when it reports the chosen event. Returns the outcome and,
 // for a completed run, the number of events it saw.
-std::pair<Outcome, long> run_child(const std::filesystem::path& path, const qc::Key& key, long stop_at) {
+std::pair<Outcome, long> run_child(const std::filesystem::path& path, const qc::Key& key, long stop_at,
+                                   Stop stop = Stop::before) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(fds[0]);
-    child_main(path, key, stop_at, fds[1]);
+    child_main(path, key, stop_at, stop, fds[1]);
   }
   ::close(fds[1]);
   char tag = 0;
   long events = 0;
   const ssize_t n = ::read(fds[0], &tag, 1);
-  if (n == 1 && tag == 'K') {
+  if (n == 1 && (tag == 'K' || tag == 'T')) {
     ::kill(pid, SIGKILL);
   } else if (n == 1 && tag == 'D') {
     if (::read(fds[0], &events, sizeof events) != static_cast<ssize_t>(sizeof events)) events = -1;
@@ -171,9 +187,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (tag == 'K') {
+  if (tag == 'K' || tag == 'T') {
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) throw std::runtime_error("child not killed");
-    return {Outcome::killed, 0};
+    return {tag == 'T' ? Outcome::torn : Outcome::killed, 0};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("child failed with status " + std::to_string(status));
@@ -218,12 +234,24 @@
   ASSERT_NE(new_state, old_state);
 
   std::set<long> points = {1, 2, 3, total / 8, total / 4, total / 2, 3 * total / 4, total - 3, total - 2, total - 1, total};
-  int old_seen = 0;
-  int new_seen = 0;
-  for (long point : points) {
+  // Each point is tried both ways: stopped before the event, and halfway through it.
+  std::vector<std::pair<Stop, long>> runs;
+  for (const Stop stop : {Stop::before, Stop::halfway}) {
+    for (const long point : points) runs.emplace_back(stop, point);
+  }
+  // The ways of stopping that left each state.
+  std::set<Stop> old_seen;
+  std::set<Stop> new_seen;
+  int torn_runs = 0;
+  for (const auto& [stop, point] : runs) {
+    SCOPED_TRACE(stop == Stop::before ? "stopped before the event" : "stopped halfway through the event");
     const auto path = fresh_copy();
-    const auto [o, _] = run_child(path, key, point);
-    ASSERT_EQ(o, Outcome::killed) << point;
+    const auto [o, _] = run_child(path, key, point, stop);
+    if (stop == Stop::halfway && o == Outcome::torn) {
+      ++torn_runs;
+    } else {
+      ASSERT_EQ(o, Outcome::killed) << point;
+    }
 
     // The file opens for writing, passes SQLite's check, and its integrity row verifies.
     auto db = qs::test::reopen_test_vault(path, key);
@@ -231,11 +259,11 @@
     EXPECT_TRUE(qs::check_database(db->connection())) << point;
     const std::string state = qs::test::dump_vault(path);
     if (state == old_state) {
-      ++old_seen;
+      old_seen.insert(stop);
       EXPECT_EQ(db->last_counter(), 1u) << point;
     } else {
       ASSERT_EQ(state, new_state) << "a state in between at event " << point;
-      ++new_seen;
+      new_seen.insert(stop);
       EXPECT_EQ(db->last_counter(), 2u) << point;
     }
     // And it takes the next write.
@@ -244,7 +272,9 @@
     })) << point;
   }
   // The points straddle the commit: early kills keep the old state, a kill after the last sync
-  // keeps the new one.
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
-}
+  // keeps the new one. Both ways of stopping must show both.
+  EXPECT_EQ(old_seen.size(), 2u);
+  EXPECT_EQ(new_seen.size(), 2u);
+  // Not every point fell on a sync: some write was really cut in half.
+  EXPECT_GT(torn_runs, 0);
+}
